The tests for importing hostile documents check the messages but not the records. One test says in its name that a mistake changes nothing, yet it only looks at the text of the refusal. If a refused import kept the rows it had read ahead of the mistake, or if a dry run wrote something, these tests would still pass.

Please make the tests for named mistakes, cut-off files, deep nesting and altered bytes also verify that the records stay as they were. Include documents whose sound rows come before the mistake, tried on both empty and filled records, and show that a sound import still works afterwards.

The test `EachMistakeIsNamedWithItsPlaceAndChangesNothing` makes two promises in its name and keeps one. Its loop calls `place.Refusal(Document(wrong.members))`, checks that the message contains the expected part, and moves on to the next case. Nothing in the loop looks at the records, so the second half of the name is only a claim.

The same gap runs through the tests that feed in broken bytes. The cut-off test asks that every cut gives a message that is not empty, and the deep nesting test asks the same. The random test catches a `RuntimeError` and checks that it has a description. All three would pass with a reader that writes rows while it reads and forgets to undo them when it fails.

That matters because the import is documented as one change: all of it happens, or nothing. A dry run is documented as changing nothing. A person who gets a refusal will correct the file and import it again, and leftover rows from the first attempt would then mix with the second one.

I need a way to say "the records are the same", and `Place` already offers `Export()`. An export covers profiles, own foods, recipes, log, weights and settings, so comparing two exports covers far more than counting rows in one table. It also keeps the tests free of the schema, apart from the `USER_FOODS` table, which I use for two simple counts.

I don't want to compare the raw bytes of two exports, because the head of the document probably has content that is not a record, and I would have to check whether it can differ between two calls. `RecordsOf` therefore parses the export and keeps only the members that hold last keys, settings and rows. It returns them as a `std::string`, which GoogleTest prints readably when a comparison fails. Comparing the database files byte by byte would be stricter, but a store may touch its file without changing any record, so that could fail for reasons that have nothing to do with the import.

A comparison like this can be empty without anyone noticing. If the export did not parse, both sides would be equal and every check would pass. `RecordsOf` therefore expects the parsed object not to be empty. The new test also asserts that a place with the sound members imported differs from an empty one, which proves that the comparison sees rows at all.

Most of the work is the same for each refusal: take the records, attempt the import, compare. I put that into `RefusalWithoutTrace`, which also expects a message and hands it back, so the named-mistake loop keeps its check of the text unchanged. Both helpers belong in the fixture class, since `Place` is a protected nested class of `DocumentTest` and free functions could not name it.

A document that fails at its first row has nothing to leave behind, so the unchanged check proves little there. That is why I add a second table, `LateMistakes`, in which sound rows always stand ahead of the mistake. It covers an unknown member, a value of the wrong type, a wrong number of amounts, a number out of bounds, a repeated profile key, an ingredient that is no object, a weight that is no object, and an unknown member of the document itself.

Take the members with a profile of key 2, a log row for "Rye" and then a row `{"x":1}`. Suppose the reader stored the profile and the "Rye" row before it failed on the second log row. The message would still be `log, row 2: there is no member "x" here.`, and a loop that only checks the message would pass. With the new lines, `RecordsOf` would give one more profile and one more log row after the refusal than before it, and the comparison would fail and print both versions.

Each late mistake is tried on an empty place and on one that already holds a profile and a log row. The two can fail differently: the first shows rows that were added, while the second also shows rows that were changed or removed. I keep the original table on an empty place only. Settings are taken by default only where the records hold no profile, so a case such as `"settings":{"FAST":1}` may well behave differently on filled records, and I don't want to pin that down here.

After all these refusals the new test imports the sound members into the empty place and expects exactly one row in `USER_FOODS`. This shows that a failed import leaves no open change or lock that blocks the next one. The filled place must also still count one row, which states the result in plain numbers beside the comparison of exports.

In the cut-off test the loop starts at length 0 and goes on to 37, 74 and so forth. Today a cut that falls behind the profile list but inside the log has to give a message and nothing more. With the new lines the records are compared after every cut, and the length is printed on failure, so the exact cut can be repeated. The document in this test is the same pair of profile and log row that the new test needs, so I give it the name `SoundMembers` and use it in both.

For deep nesting, the three present texts carry no sound row, so I add a fourth: a log with one good row followed by a million open brackets. Whether the reader objects to the depth or to a row that is no object does not matter for this test, since it only requires a refusal and unchanged records. I leave the message open for that reason.

The random test makes 300 dry runs, and I compare the records once after the loop rather than after each round. Some rounds may be refused and others accepted, and neither kind may leave anything, so one comparison covers them all. To be sure that at least one accepted dry run has rows to write, the test first makes a dry run of `SoundMembers` and expects `Added` to report more than zero. The seed and the changes to the bytes stay as they are, so the rounds remain the same on every run. If this check ever fails, the fixed seed makes it easy to find the round by moving the comparison into the loop.

@@ -4,13 +4,18 @@
  * a part of the message it must bring. Other tests feed in what is no export, another version of
  * the format, unknown nutrients, broken JSON, documents cut short, deep nesting, a very long text
  * and randomly altered bytes. Refusal gives the message of a refused import, and the random test
- * uses dry runs.
+ * uses dry runs. The tests whose documents can bring sound rows ahead of a mistake also compare the
+ * records before and after, because a refused import and a dry run must leave them as they were.
  */
 #include "DocumentTest.h"
 
 #include "runtime/RuntimeError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace {
 // Document, from the fixture, makes a whole document of the members; the refusal only has to
@@ -52,17 +57,79 @@
     {R"("settings":{"FAST":1})", "settings: the member \"FAST\" is not a text."},
     {R"("log":[{"food":[[[[[[[[1]]]]]]]]}])", "lists and objects stand too deep"},
 };
+
+// Members that are imported without complaint: one profile and one row of the log.
+constexpr const char* SoundMembers = R"("profiles":[{"key":1,"name":"Anna"}],
+                              "log":[{"profile":1,"food":"Oats","amounts":[5]}])";
+
+// Here sound rows stand ahead of each mistake, so that a reader that stores rows as it goes would
+// leave some of them behind.
+constexpr Case LateMistakes[] = {
+    {R"("profiles":[{"key":2,"name":"Second"}],"log":[{"profile":2,"food":"Rye"},{"x":1}])",
+     "log, row 2: there is no member \"x\" here."},
+    {R"("log":[{"food":"Rye"},{"food":"Rice","meal":true}])",
+     "the member \"meal\" is neither a number nor a text."},
+    {R"("log":[{"food":"Rye","amounts":[5]},{"food":"Rice","amounts":[1,2]}])",
+     "it does not hold one amount for each nutrient"},
+    {R"("log":[{"food":"Rye"},{"quantity":1e999}])", "log, row 2: a number is beyond all bounds."},
+    {R"("profiles":[{"key":2,"name":"Second"},{"key":2,"name":"Third"}])",
+     "The file holds two profiles with the key 2."},
+    {R"("profiles":[{"key":2,"name":"Second"}],"recipes":[{"key":1,"ingredients":[{"food":"Egg"},1]}])",
+     "it is not an object."},
+    {R"("log":[{"food":"Rye"}],"weights":[1])", "it is not an object."},
+    {R"("log":[{"food":"Rye"}],"nonsense":1)", "does not know this member."},
+};
 } // namespace
 
-class DocumentHostileTest : public DocumentTest {};
+class DocumentHostileTest : public DocumentTest {
+protected:
+    /// What the export of a place says of its records, without the head of the document.
+    static std::string RecordsOf(const Place& place) {
+        const QJsonObject whole = QJsonDocument::fromJson(place.Export()).object();
+        EXPECT_FALSE(whole.isEmpty()) << "the export is not a JSON object";
+        QJsonObject records;
+        for (const char* name : {"lastKeys", "settings", "profiles", "recipes", "looseIngredients",
+                                 "log", "weights"})
+            records.insert(QLatin1String(name), whole.value(QLatin1String(name)));
+        return QJsonDocument(records).toJson().toStdString();
+    }
+
+    /// The message of an import that must be refused and must leave the records as they were.
+    static QString RefusalWithoutTrace(const Place& place, const QByteArray& document) {
+        const std::string before = RecordsOf(place);
+        const QString message = place.Refusal(document);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(RecordsOf(place), before) << message.toStdString();
+        return message;
+    }
+};
 
 TEST_F(DocumentHostileTest, EachMistakeIsNamedWithItsPlaceAndChangesNothing) {
     const Place place = Empty();
     for (const Case& wrong : Cases) {
-        const QString message = place.Refusal(Document(wrong.members));
+        const QString message = RefusalWithoutTrace(place, Document(wrong.members));
         EXPECT_TRUE(message.contains(wrong.message)) << wrong.members << '\n'
                                                      << message.toStdString();
     }
+}
+
+TEST_F(DocumentHostileTest, SoundRowsAheadOfAMistakeAreNotKept) {
+    const Place empty = Empty();
+    const Place filled = Empty();
+    filled.Import(Document(SoundMembers));
+    // The comparison is worth something only if it sees the rows of a sound document.
+    ASSERT_NE(RecordsOf(filled), RecordsOf(empty));
+    for (const Case& wrong : LateMistakes) {
+        for (const Place* place : {&empty, &filled}) {
+            const QString message = RefusalWithoutTrace(*place, Document(wrong.members));
+            EXPECT_TRUE(message.contains(wrong.message)) << wrong.members << '\n'
+                                                         << message.toStdString();
+        }
+    }
+    // The refusals do not stand in the way of a sound document.
+    empty.Import(Document(SoundMembers));
+    EXPECT_EQ(empty.Value("SELECT count(*) FROM USER_FOODS"), "1");
+    EXPECT_EQ(filled.Value("SELECT count(*) FROM USER_FOODS"), "1");
 }
 
 TEST_F(DocumentHostileTest, WhatIsNoExportIsSaidToBeNone) {
@@ -113,26 +180,30 @@
 
 TEST_F(DocumentHostileTest, AFileThatIsCutOffAnywhereIsRefused) {
     const Place source = Empty();
-    source.Import(Document(R"("profiles":[{"key":1,"name":"Anna"}],
-                              "log":[{"profile":1,"food":"Oats","amounts":[5]}])"));
+    source.Import(Document(SoundMembers));
     // Trimmed so that no cut merely drops trailing white space and still leaves a whole document.
     const QByteArray whole = source.Export().trimmed();
     const Place place = Empty();
-    // The export is cut at every 37th byte, starting at 0, and each cut must be refused; cut at
-    // half, the message must say the file ends too early.
-    for (qsizetype length = 0; length < whole.size(); length += 37)
+    const std::string before = RecordsOf(place);
+    // The export is cut at every 37th byte, starting at 0, and each cut must be refused and leave
+    // no row behind; cut at half, the message must say the file ends too early.
+    for (qsizetype length = 0; length < whole.size(); length += 37) {
         EXPECT_NE(place.Refusal(whole.left(length)), "") << length;
+        EXPECT_EQ(RecordsOf(place), before) << length;
+    }
     EXPECT_TRUE(place.Refusal(whole.left(whole.size() / 2)).contains("the file ends too early"));
 }
 
 TEST_F(DocumentHostileTest, DeepListsAreRefusedAtOnce) {
     const Place place = Empty();
-    // Ten million open brackets at the top, a million inside log, and a hundred thousand objects
-    // nested in settings must each be refused.
+    // Ten million open brackets at the top, a million inside log, a hundred thousand objects
+    // nested in settings, and a million brackets after a sound row must each be refused and leave
+    // the records alone.
     for (const QByteArray& text :
          {QByteArray(10'000'000, '['), Document("\"log\":" + QByteArray(1'000'000, '[')),
-          Document("\"settings\":" + QByteArray("{\"a\":").repeated(100'000))})
-        EXPECT_NE(place.Refusal(text), "");
+          Document("\"settings\":" + QByteArray("{\"a\":").repeated(100'000)),
+          Document("\"log\":[{\"food\":\"Oats\"}," + QByteArray(1'000'000, '['))})
+        RefusalWithoutTrace(place, text);
 }
 
 TEST_F(DocumentHostileTest, ATextOfManyMegabytesIsTakenAsItIs) {
@@ -149,6 +220,9 @@
     // The fixed seed makes the 300 rounds the same on every run.
     QRandomGenerator random(20261122);
     const Place place = Empty();
+    const std::string before = RecordsOf(place);
+    // At least this dry run is accepted and has rows that it could wrongly store.
+    EXPECT_GT(Added(place.Import(Document(SoundMembers), {.dryRun = true})), 0);
     for (int i = 0; i < 300; ++i) {
         QByteArray text = sound;
         // Each round puts one to three characters from a fixed set at random places. A dry-run
@@ -161,4 +235,6 @@
             EXPECT_FALSE(failure.Description().isEmpty());
         }
     }
-}
+    // Whether a round was accepted or refused, it was a dry run and stored nothing.
+    EXPECT_EQ(RecordsOf(place), before);
+}
